The sweeps over angles do not independently check the sine and cosine of angles of 2^32 radians and more. There, roundedSinCos gives exactly what slowRoundedSinCos gives, so comparing the two proves nothing. Where the C library is no reference, only a recorded digest remains, and it does not say which angle failed.

These large angles should be held to the double-double values on every target with exact double arithmetic, including beside multiples of pi/2 and around 2^32 itself. The tests should also show which reduction settles them. When an accuracy check fails, its message should print the doubles compared, not floats.

For each angle, the sweep compares roundedSinCos with slowRoundedSinCos, then compares the fast path with the slow one where the fast path settles. Below 2^32 this is a real comparison, because the two sides come from different polynomials. From 2^32 on it is not: fastRoundedSinCos never settles there, so roundedSinCos returns whatever slowRoundedSinCos returns. The sweep then compares a function with itself.

That would matter less if slowRoundedSinCos always evaluated its double-double series. For large angles it does not: it reduces the angle exactly, tries fastRoundedSinCos on the high part of the reduced angle, and returns that result, turned by the quadrant, whenever it is settled. Most large angles therefore end on the fast polynomial, and the double-double series gets no say in them.

The accuracy check leaves the same hole. closeToTheSlowValues is only called when the absolute value of the angle is below 0x1p32f, because fastSinCos gives nothing useful beyond that when it is handed the angle itself. With glibc, the comparison with the library's roundings still covers large angles. With another C library, a wrong quadrant sign would only show up as a different digest, and a digest names no angle.

Take 0x1p32f itself. In the present sweep, fast.settled is false, so slow and rounded both come from slowRoundedSinCos and agree by construction, and the accuracy condition is false, so that check is skipped. With the new lines, the same angle is reduced exactly, its fast values are compared with the double-double ones within 2^-50, and the result of slowRoundedSinCos must equal the double-double values rounded to float.

The reference I want is slowSinCos(reduceAngle(angle)), which the accuracy check already treats as the true value. It needs no C library, so it works on every target where exactDoubleArithmetic holds. The limit is that it shares reduceAngle with the code under test. An error in the reduction itself would appear on both sides, so the library comparison and the recorded digests keep their job.

I could compute more digests instead, but they would inherit the present weakness of saying only that something differs. I could also call slowRoundedSinCos in some other way, but it has no option to skip its fast attempt, and adding one to the header only for tests would be the wrong trade. Going straight to slowSinCos keeps the whole change in the tests.

For the accuracy check, fastValues has to follow the route the program takes. Below 2^32 it calls fastSinCos on the angle, as today. From 2^32 on it calls fastSinCos on reduced.reduced.high and applies turnedByQuadrant. The existing bound of 2^-50 relative plus 2^-80 still fits: dropping the low part of the reduced angle costs at most about 2^-53 of its size, which is small beside that bound.

Infinities and NaN need care, since an infinite angle also counts as at least 2^32, and reduceAngle accepts finite angles only. The present condition excludes them with std::isfinite, and I keep that as an early continue ahead of all the new work. They still go through the digest and the comparison of slow with rounded, which come earlier in the loop body.

The failure message of the accuracy check is weak as well. It prints fast and slow, which are RoundedSinCos values and hence floats, although the check judges doubles at 2^-50. Suppose the fast cosine were 1 + 2^-49 and the expected one 1. The check fails, because 2^-49 exceeds the bound, yet both cosines print as 0x1p+0. Printed as doubles, the first reads 0x1.0000000000008p+0 and the difference is plain.

Making describe a template over SinCos<T> solves this with little text. RoundedSinCos derives from SinCos<float>, and template argument deduction accepts a derived class for a parameter of that form, so the existing calls still compile and print the same floats. Passing two SinCos<double> values prints doubles. For large angles this is also necessary, because fastRoundedSinCos applied to the unreduced angle holds no meaningful numbers to report.

I also want the sweep to count the large angles that the fast polynomial settles after the exact reduction, separately from settled. Without that count, the shortcut could stop settling anything and every rounding would still be right, only slower. For the geometric run of huge angles I expect settled to be zero and settledReduced to miss at most one angle in 10000. That is the same allowance the moderate angles get, and the margin of 2^-46 against a 24-bit float makes it generous.

The hardest large angles lie beside multiples of pi/2, where one result is tiny and any error in the reduced angle shows in full. Floats above 2^32 are at least 512 apart, so stepping to the neighbours of a chosen multiple, which works for small angles, does not land close. Instead I draw two million angles from 2^32 to the largest floats, with alternating signs, and keep those whose reduced angle is below 2^-10. About one in 800 should qualify, so asking for at least 1000 guards against an empty sweep without being tight.

The other place to pin down is 2^32, where the reduction changes. I take 10000 consecutive floats on each side, each with its negative. Below the boundary settledReduced must be zero, and from the boundary on settled must be zero, with 0x1p32f itself on the upper side because the fast path requires a size strictly below 0x1p32. With exact doubles, each side must also settle all but at most one in a thousand by its own route.

The new tests record no digest, since I have no value established for them and the double-double comparison already judges each angle. The digest of the huge angles stays as it is, because the words fed into it do not change. Where doubles are not exact, the loop continues before any of the new checks, both counts stay zero, and the counts expected to be high are only required under exactDoubleArithmetic.

@@ -32,7 +32,9 @@
     return sameBits(a.sine, b.sine) && sameBits(a.cosine, b.cosine);
 }
 
-std::string describe(float angle, const RoundedSinCos& got, const RoundedSinCos& expected)
+// Floats or doubles, each printed in full.
+template <typename T>
+std::string describe(float angle, const SinCos<T>& got, const SinCos<T>& expected)
 {
     std::ostringstream text;
     text << std::hexfloat << angle << ": " << got.sine << ", " << got.cosine << " instead of "
@@ -40,27 +42,56 @@
     return text.str();
 }
 
-// The fast path's sine and cosine are meant to lie within 2^-50 of the true values, well
-// inside its margin of 2^-46; the slow path's stand for the true values.
-bool closeToTheSlowValues(float angle)
-{
-    const SinCos<double> fast = fastSinCos(angle);
+// From 2^32 on the fast path settles nothing: slowRoundedSinCos reduces the angle exactly,
+// then tries the fast polynomial on the reduced angle before the double-double one.
+bool beyondTheFastReduction(float angle)
+{
+    return std::fabs(angle) >= 0x1p32f;
+}
+
+// The fast polynomial's sine and cosine of a finite angle, after the reduction that the
+// library of this program uses with it at that size.
+SinCos<double> fastValues(float angle)
+{
+    if (!beyondTheFastReduction(angle)) {
+        return fastSinCos(angle);
+    }
+    const ReducedAngle reduced = reduceAngle(angle);
+    const SinCos<double> fast = fastSinCos(reduced.reduced.high);
+    return turnedByQuadrant(reduced.quadrant, fast.sine, fast.cosine);
+}
+
+// The double-double polynomials' sine and cosine of a finite angle, rounded to double. They
+// stand for the true values.
+SinCos<double> slowValues(float angle)
+{
     const SinCos<doubleDouble::Value> slow = slowSinCos(reduceAngle(angle));
+    return {slow.sine.high, slow.cosine.high};
+}
+
+// The fast polynomial's sine and cosine are meant to lie within 2^-50 of the true values,
+// well inside the fast path's margin of 2^-46.
+bool closeToTheSlowValues(const SinCos<double>& fast, const SinCos<double>& slow)
+{
     const auto close = [](double value, double expected) {
         return std::fabs(value - expected) <= std::fabs(expected) * 0x1p-50 + 0x1p-80;
     };
-    return close(fast.sine, slow.sine.high) && close(fast.cosine, slow.cosine.high);
+    return close(fast.sine, slow.sine) && close(fast.cosine, slow.cosine);
 }
 
 struct Sweep {
     Digest digest;            // of the rounded results
     std::size_t settled = 0;  // by the fast path alone
+    // From 2^32 on, by the fast polynomial once the angle is reduced exactly.
+    std::size_t settledReduced = 0;
 };
 
 // Checks every angle against what the build is meant to give: where the library is the
 // reference, its roundings; where doubles are not exact, the plain formulas with the build's
 // own library. The fast path, where it settles, must agree with the slow path, on every
-// target. The digest lets other targets compare with the results recorded here.
+// target with exact doubles. From 2^32 on the slow path may itself settle by the fast
+// polynomial, so there it must agree with the double-double values. The digest lets other
+// targets compare with the results recorded here.
 Sweep sweep(const std::vector<float>& angles)
 {
     Sweep result;
@@ -92,9 +123,25 @@
                 wrong.add("fast path " + describe(angle, fast, slow));
             }
         }
-        if (std::fabs(angle) < 0x1p32f && std::isfinite(angle) && !closeToTheSlowValues(angle)) {
-            wrong.add("fast path far from the slow path's values at " +
-                      describe(angle, fast, slow));
+        if (!std::isfinite(angle)) {
+            continue;
+        }
+        const SinCos<double> fastDoubles = fastValues(angle);
+        const SinCos<double> slowDoubles = slowValues(angle);
+        if (!closeToTheSlowValues(fastDoubles, slowDoubles)) {
+            wrong.add("fast polynomial far from the slow path's values at " +
+                      describe(angle, fastDoubles, slowDoubles));
+        }
+        if (beyondTheFastReduction(angle)) {
+            const RoundedSinCos exact = {{static_cast<float>(slowDoubles.sine),
+                                          static_cast<float>(slowDoubles.cosine)},
+                                         true};
+            if (!sameRounding(slow, exact)) {
+                wrong.add("slow path against its double-doubles " + describe(angle, slow, exact));
+            }
+            if (fastRoundedSinCos(reduceAngle(angle).reduced.high).settled) {
+                ++result.settledReduced;
+            }
         }
     }
     EXPECT_TRUE(wrong.none());
@@ -184,6 +231,24 @@
         around(std::round(k));
     }
     expectRecorded(sweep(angles), 15795988292423063621u);
+}
+
+// Beyond 2^32 floats lie further apart than multiples of pi/2, so the angles beside one are
+// picked from many by what the reduction leaves of them.
+TEST(RoundedSinCos, RoundsCorrectlyBesideLargeMultiplesOfHalfPi)
+{
+    Bits bits(32);
+    std::vector<float> angles;
+    for (int i = 0; i < 2'000'000; ++i) {
+        const int exponent = static_cast<int>(bits.next() % 96) + 32;  // 2^32 to 2^127
+        const float angle = angleOf(i & 1, exponent, bits.next());
+        if (std::fabs(reduceAngle(angle).reduced.high) < 0x1p-10) {
+            angles.push_back(angle);
+        }
+    }
+    // About one in 800 of them.
+    EXPECT_GE(angles.size(), 1000u);
+    EXPECT_EQ(sweep(angles).settled, 0u);
 }
 
 // Angles whose sine or cosine lies so near half-way between two floats that the fast path
@@ -208,7 +273,38 @@
     for (float angle = 0x1p32f; std::isfinite(angle); angle = roundedTo<float>(angle * growth)) {
         huge.push_back(angle);
     }
-    expectRecorded(sweep(huge), 11945318122782910814u);
+    const Sweep beyond = sweep(huge);
+    expectRecorded(beyond, 11945318122782910814u);
+    EXPECT_EQ(beyond.settled, 0u);
+    if (exactDoubleArithmetic) {
+        EXPECT_GE(beyond.settledReduced, huge.size() - huge.size() / 10000);
+    }
+}
+
+// The floats next to 2^32 on both sides: below it the fast path reduces the angle, from it on
+// the exact reduction does, and the fast polynomial settles nearly all of them either way.
+TEST(RoundedSinCos, ChangesReductionAtTwoToThe32)
+{
+    std::vector<float> below;
+    std::vector<float> above;
+    float down = 0x1p32f;
+    float up = 0x1p32f;
+    for (int step = 0; step < 10'000; ++step) {
+        down = std::nextafter(down, 0.0f);
+        below.push_back(down);
+        below.push_back(-down);
+        above.push_back(up);
+        above.push_back(-up);
+        up = std::nextafter(up, std::numeric_limits<float>::infinity());
+    }
+    const Sweep fastReduction = sweep(below);
+    const Sweep exactReduction = sweep(above);
+    EXPECT_EQ(fastReduction.settledReduced, 0u);
+    EXPECT_EQ(exactReduction.settled, 0u);
+    if (exactDoubleArithmetic) {
+        EXPECT_GE(fastReduction.settled, below.size() - below.size() / 1000);
+        EXPECT_GE(exactReduction.settledReduced, above.size() - above.size() / 1000);
+    }
 }
 
 TEST(RoundedSinCos, GivesNaNForNonFiniteAnglesAndExactValuesAtZero)
